The check that a JPEG stream can hold its claimed page accepts some streams that are cut short. For Huffman-coded streams it counts all the bytes left in the file, so later scans, other segments or trailing bytes make up for a first scan that is too small. For arithmetic-coded streams it accepts the end-of-image bytes even inside a segment, such as a comment. The first scan should be measured by its own coded data, and the end of image should count only as the stream's own marker. Whole pages must still pass, and the refusal wording should stay, though the byte count it reports will now be the first scan's.

The check makes two different decisions, and both treat the bytes after the first scan header as one run of coded data. For a Huffman-coded stream, `have` is `size - h.scanData`, which is everything up to the end of the buffer. For an arithmetic-coded stream, a loop from `h.scanData` looks for the pair 0xFF 0xD9 at any offset. A JPEG stream has more structure than that: the coded data of the first scan ends at a marker, and after it come table segments, comments, further scans, the end of image and sometimes trailing bytes.

On the Huffman side, the two sides of the comparison measure different things. `need` is `divUp(blocks, 8)`, one bit for each block that the first scan codes, while `have` counts bytes that cannot code any of those blocks. Take a gray 800 x 800 page, where `blocks` is 10000 and `need` is 1250. Suppose its first scan holds 2 coded bytes, followed by the end-of-image marker and 5000 trailing bytes. Today `have` is 5004, so the stream passes. If the count stops at the marker, `have` is 2 and the stream is refused as cut short.

On the arithmetic side, the comment justifies the search by a rule about coded data: a 0xFF there is followed by 0 or a restart marker. The rule is right, but the loop also runs through the segments between scans, where any byte pair may occur. Suppose the coded bytes 0x12 0x34 are followed by the comment segment FF FE 00 04 FF D9, and the file stops in the scan after it. The loop finds 0xFF 0xD9 in the comment's payload and returns true, although the stream has no end of image. A DNL segment giving 65497 lines holds the same pair, since 65497 is 0xFFD9.

Both faults need the same piece of knowledge, namely where a run of coded data ends, so I want one helper for it. `codedDataEnd` goes from an offset to the first 0xFF whose next byte is not 0, a restart marker or another 0xFF, and returns `size` if the bytes run out first. A 0xFF followed by another 0xFF is a fill byte, so the helper moves on one byte and judges the next 0xFF by what follows it. The Huffman branch then subtracts `h.scanData` from that offset.

The arithmetic branch needs a little more, because a progressive stream may have many scans. `meetsEndOfImage` alternates between the two kinds of content: it finds the end of the coded data, returns true if the marker there is 0xD9, and otherwise steps over the whole segment by its length before it looks again. After an ordinary segment the next marker follows at once, so the helper finds it immediately; after a scan header it passes over that scan's coded data. For the comment example, the length of 4 takes the walk past the payload, and the result is a refusal unless a real end of image follows.

Some markers need their own treatment. TEM has no length field, so the walk steps over its two bytes. A start of image before any end of image means that another image begins while this one is unfinished, so that is a refusal, not a segment whose length is read from unrelated bytes. A length below 2, or one that runs past the buffer, also means that no end of image can be reached. `walkJpegHeaders` already reads markers in this way, but it stops at the first scan, so it cannot do this part of the job.

I considered leaving stuffed zeros and restart markers out of `have` as well, because they carry no block bits. That would tighten the bound slightly, but it would also change the reported number for a stream simply cut inside its first scan. Keeping them means that such a stream, with no marker after its coded data, gets the same count as today. It errs towards acceptance, which suits a least-size check. I also leave the components of later scans out of `need`, so that both sides of the comparison describe the first scan.

Whole pages should still pass. A complete Huffman-coded first scan spends at least one bit per block before its closing marker, so its own bytes already reach `need`. A complete arithmetic-coded stream has well-formed segments between its scans and a real end of image after them. Both the page reader and the filter tool call this check and use the reason it gives, so I keep both message texts as they are. The only difference in the wording is the final number, which now counts the first scan's coded bytes.

Tests should pin down both directions. For Huffman coding, a short first scan with a long tail after the end of image should be refused, and a first scan of exactly `need` bytes followed by a marker should be accepted. For arithmetic coding, 0xFF 0xD9 inside a comment should be refused when the stream then stops, and accepted when a real end of image follows. Fill bytes before the end of image, stuffed zeros and restart markers in the coded data deserve a case each, as does a buffer whose last byte is a lone 0xFF, where the helper must return `size` without reading further.

@@ -15,9 +15,43 @@
 
 std::uint64_t divUp(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// The offset of the marker that ends the coded data starting at `at`, or
+// `size` when the bytes end first. In coded data a 0xFF is followed by 0 (a
+// stuffed byte) or a restart marker; one before another 0xFF is a fill byte.
+std::size_t codedDataEnd(const unsigned char* b, std::size_t size, std::size_t at) {
+    for (; at + 1 < size; ++at) {
+        if (b[at] != 0xFF) continue;
+        const unsigned char next = b[at + 1];
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart) return at;
+    }
+    return size;
+}
+
 bool fail(std::string& why, std::string text) {
     why = std::move(text);
     return false;
+}
+
+// Whether the stream has its end of image after the coded data starting at
+// `at`. The segments between its scans are stepped over by their lengths: a
+// 0xFF 0xD9 among their bytes (a comment's, a line count's) ends nothing.
+bool meetsEndOfImage(const unsigned char* b, std::size_t size, std::size_t at) {
+    for (;;) {
+        at = codedDataEnd(b, size, at);
+        if (at >= size) return false;
+        const unsigned char marker = b[at + 1];
+        if (marker == 0xD9) return true;
+        if (marker == 0xD8) return false;  // another image begins before this one's end
+        if (marker == 0x01) {  // no length
+            at += 2;
+            continue;
+        }
+        if (at + 4 > size) return false;
+        const std::size_t length = static_cast<std::size_t>(b[at + 2]) << 8 | b[at + 3];
+        if (length < 2 || length > size - at - 2) return false;
+        at += 2 + length;
+    }
 }
 
 }  // namespace
@@ -44,11 +78,8 @@
     const bool lossless = (h.frameMarker & 3) == 3;  // predicted samples, a bit each at least: no fewer than blocks
     if (h.scanFields == nullptr) return fail(why, "no scan after its frame header");
     if (arithmetic) {
-        // No least size: a stream cut short is told by its missing end (in
-        // coded data a 0xFF is followed by 0 or a restart marker, so 0xFF
-        // 0xD9 there is the end of the image).
-        for (std::size_t i = h.scanData; i + 1 < size; ++i)
-            if (b[i] == 0xFF && b[i + 1] == 0xD9) return true;
+        // No least size: a stream cut short is told by its missing end.
+        if (meetsEndOfImage(b, size, h.scanData)) return true;
         return fail(why, "cut short: an arithmetic-coded stream without its end of image");
     }
     const std::uint64_t width = h.width, height = h.height;
@@ -71,7 +102,9 @@
         }
     }
     const std::uint64_t need = divUp(blocks, 8);
-    const std::uint64_t have = size - h.scanData;
+    // The first scan's own bytes: later scans, the segments between them and
+    // whatever follows the end of the image code none of these blocks.
+    const std::uint64_t have = codedDataEnd(b, size, h.scanData) - h.scanData;
     if (have < need)
         return fail(why, "cut short: its " + std::to_string(width) + " x " + std::to_string(height) +
                              " page needs at least " + std::to_string(need) + " bytes of coded data, the file holds " +
